The table-driven search cases in the tagline search tests mostly search forwards, and a failing case reports its text and starting row but not its direction. Backward searches need the same attention: the starting row itself, a full round, out-of-range starts, misses, an empty table and multi-line taglines. A failure should say which way the search ran, so that it points to one case.

Find has two modes, chosen by its forward argument, and the case table feeds both through one loop. Both expectations in that loop stream only c.text and c.from, so a failure of the case with "o" from -5 reads "o from -5" and does not say that the search ran backwards. The text and row do not identify a case by themselves, because the same pair is perfectly sensible in the other direction with a different answer. I want that pairing in the table, which makes the ambiguity worth removing first.

The checks themselves are thinner for backward searches. The miss across two taglines, the empty search text and the start at row 99 are run forwards only, and the empty table is searched forwards only. The contract of Find treats the directions alike: the starting row is included, the search goes round past the end, and a miss gives -1. Going backwards probably needs its own end offset for the starting row, and that is where an off-by-one could hide without disturbing any forward case.

I keep the existing table, since a separate backward test would repeat the same five rows and the same loop. The direction goes into a SCOPED_TRACE at the top of the loop body, so both expectations share one description and cannot drift apart. Under the present lines, a failure of "o" from -5 is labelled "o from -5"; with the trace it is labelled "o from -5 backwards", while its forward twin says "o from -5 forwards". The preset wrapped = !c.wrapped stays, because it proves that Find really writes the flag.

The new expectations follow from the rows alpha, Bravo café, charlie, Delta CAFE and echo. Searching "charlie" backwards from row 1 has to pass rows 1 and 0, go round, and come down to row 2, so it expects 2 with wrapped true; forwards from row 3 it also expects 2 with wrapped true. These two are the longest possible rounds. "o" from -5 forwards starts at row 0, which holds no "o", and stops at row 1 without wrapping, whereas the present backward case goes round to row 4. "a" backwards from row 0 finds the row itself, although the letter stands in it twice. The misses for "aB" and for the empty text are repeated backwards from row 4.

The test for the empty table and multi-line taglines needs the same treatment. At present its only backward search starts on the matching row 0 and never looks at the wrapped flag. I add a backward search of the empty table, which must give -1, and a search for "line" from row 1, which must reach row 0 without wrapping. A search for "OTHER" backwards from row 0 must go round to row 1. On the empty table I check only the result, because the header does not spell out the flag for that case.

@@ -76,12 +76,24 @@
         {"zulu", 0, true, -1, false}, {"zulu", 3, false, -1, false},
         {"", 0, true, -1, false},     {"o", 99, true, 4, false},  // a row out of range is the nearest
         {"o", -5, false, 4, true},
+        {"o", -5, true, 1, false},
+        {"charlie", 3, true, 2, true},   // all the way round, to the row before the first one looked at
+        // The same rules backwards.
+        {"CAFÉ", 3, false, 3, false},    // the row itself counts
+        {"cafe", 4, false, 3, false},    // the nearer of two rows
+        {"a", 0, false, 0, false},       // twice in the row itself
+        {"lph", 4, false, 0, false},     // as far as the first row
+        {"charlie", 1, false, 2, true},  // all the way round
+        {"o", 99, false, 4, false},      // a row out of range is the nearest
+        {"aB", 4, false, -1, false},     // never across two taglines
+        {"", 4, false, -1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " from " << c.from << (c.forward ? " forwards" : " backwards"));
         bool wrapped = !c.wrapped;
-        EXPECT_EQ(search->Find(QString::fromUtf8(c.text), c.from, c.forward, &wrapped), c.found)
-            << c.text << " from " << c.from;
-        EXPECT_EQ(wrapped, c.wrapped) << c.text << " from " << c.from;
+        EXPECT_EQ(search->Find(QString::fromUtf8(c.text), c.from, c.forward, &wrapped), c.found);
+        EXPECT_EQ(wrapped, c.wrapped);
     }
 }
 
@@ -89,9 +101,16 @@
     open({});
     EXPECT_EQ(search->count(), 0);
     EXPECT_EQ(search->Find(QStringLiteral("a"), 0, true), -1);
+    EXPECT_EQ(search->Find(QStringLiteral("a"), 0, false), -1);
     open({QStringLiteral("First line\r\nsecond LINE"), QStringLiteral("Other")});
     EXPECT_EQ(search->Find(QStringLiteral("second line"), 1, true), 0);
     EXPECT_EQ(search->Find(QStringLiteral("line"), 0, false), 0);
+    // Backwards a tagline of two lines is still one row.
+    bool wrapped = true;
+    EXPECT_EQ(search->Find(QStringLiteral("line"), 1, false, &wrapped), 0);
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(search->Find(QStringLiteral("OTHER"), 0, false, &wrapped), 1);
+    EXPECT_TRUE(wrapped);
 }
 
 TEST_F(TaglineSearchTest, ReadsTheTableAsItWasWhenBuilt) {
